The flood benchmarks judge trevanik's memory, but their output says little about the flood itself. It counts only the clients that sent everything and those that the server cut off. Clients that still had bytes left at the end are not mentioned, nor is the amount of data sent or the time sending took. A small memory peak may therefore only mean that little was sent. Please have the output show how long sending took and what ended it, how much was sent out of the total, and how far the cut-off and unfinished clients got. Keep the existing summary line as it is.

The memory figures only mean something in relation to the load that produced them. printSent describes that load with two counts: the clients whose sent equals bytes.size(), and the clients whose failed flag is set. A client that is neither complete nor cut off appears in neither count, and nothing on the line says that such clients exist. A reader could subtract, but the line does not give the total number of clients either.

This third outcome is a normal one. The loop in sendInTurn runs while busy is true and the deadline until has not passed, and a client that took only part of its piece, or nothing, keeps busy true. The comment there says that a server that stops reading holds the loop until the deadline. A server that stalls its clients therefore ends the loop by time, which is just the case in which the present summary leaves clients out. The function also returns without telling whether it ran out of time or ran out of work.

Take three clients with 1,048,576 bytes each. The first sends everything, the second is cut off after 131,072 bytes, and the third has handed over 196,608 bytes when the deadline comes. Today the output is "clients that sent everything: 1; cut off by the server: 1". The third client is missing, and so is the fact that less than half of the data was sent. A low peak after such a run could easily be read as good memory behaviour under a full flood.

With the new output, the same summary line comes first, followed by "taken by the sockets: 1344 of 3072 kB". Then come "cut off early: 1, after 131072 to 131072 bytes each" and "still unfinished: 1, after 196608 to 196608 bytes each". If two clients of that size both finish, the total reads 2048 of 2048 kB and neither of the last two lines appears, because a group without clients has nothing to tell.

I word the total as what the sockets took, because that is what sent measures. sendNow reports the bytes that the socket accepts without waiting, and some of them may still sit in kernel buffers when the server closes the connection or stops reading. Calling the figure bytes received by trevanik would claim more than the client side knows. It is still a useful upper bound on what the server can have read from these clients.

For the cut-off and unfinished groups I give the fewest and the most bytes rather than an average. An average hides the difference between a server that refuses everyone at the same point and one that lets a few clients go much further. The first client added to a group has to set the minimum itself, since a default of zero would otherwise remain the smallest value forever. I keep these figures in bytes, because a client with short headers may send less than one kB. The total is in kB, like the memory figures.

The time and the reason for stopping belong in sendInTurn, since only the loop knows them. The flag busy has to outlive the loop for this, so I declare it before a while loop with the same condition. If busy is false afterwards, the last round left no client with bytes to send. If it is still true, the deadline ended the loop. When the last client finishes just as the deadline passes, busy is already false, so the output correctly says that no client was left to send. The time can exceed the limit slightly, because a round that has begun always runs to its end.

I considered returning these results from sendInTurn, or passing them on to the memory report. Either would change functions that the benchmarks use as they are declared now: the commit flood calls sendInTurn and printSent directly, while the header and body floods go through flood. Printing from the two functions gives all three benchmarks the information without any change on their side. The signatures, the sampling after each round and the judging of the goals are left alone.

Sorting the clients into three groups in one pass replaces the two count_if calls. The failed flag is checked first. FloodClient describes it as the server having closed the connection before all was sent, so a failed client should not also be complete, and both existing counts keep their values. An empty list of clients gives zero for both counts and 0 of 0 kB, with no group lines. Anything that reads the benchmarks' output by line position would notice the additional lines, which probably has to be checked, but the existing summary line keeps its text.

A test should feed printSent one client of each kind and check the summary line, the total and the two group lines, then check that the group lines are absent when all clients are complete. For the range, two cut-off clients with different values of sent pin down the minimum and the maximum, with the larger value placed first so that the minimum really has to move. For sendInTurn, a peer that never reads should lead to "at the time limit", and one that drains everything should lead to "with no client left to send".

@@ -3,7 +3,8 @@
  * starts trevanik and creates its MemoryWatch once started() succeeds; connect, flood and finish
  * then run in turn. The watch takes a baseline, samples a peak while sendInTurn sends and while
  * the clients hold, and after the clients are released waits and reads what remains, which report
- * compares with goals in kB.
+ * compares with goals in kB. sendInTurn and printSent tell how much of the flood was sent, since
+ * a small peak means little when few bytes went out.
  */
 #include "bench/webserver/memory_flood.h"
 
@@ -16,6 +17,29 @@
 namespace bench {
 
 using trevanik::webserver::testing::statusField;
+
+namespace {
+
+// Clients whose sending ended alike: how many, and the fewest and the most bytes one of them sent.
+struct ClientGroup {
+    std::size_t count = 0;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+
+    void add(const FloodClient& c) {
+        fewest = count == 0 ? c.sent : std::min(fewest, c.sent);
+        most = std::max(most, c.sent);
+        ++count;
+    }
+};
+
+// Prints nothing for a group without clients.
+void printGroup(std::string_view what, const ClientGroup& group) {
+    if (group.count == 0) return;
+    fmt::print("{}: {}, after {} to {} bytes each\n", what, group.count, group.fewest, group.most);
+}
+
+}  // namespace
 
 // The baseline is read once, before any client connects, and the peak starts from it.
 MemoryWatch::MemoryWatch(pid_t pid)
@@ -58,7 +82,9 @@
 
 void sendInTurn(std::vector<FloodClient>& clients, MemoryWatch& memory,
                 std::chrono::steady_clock::time_point until) {
-    for (bool busy = true; busy && std::chrono::steady_clock::now() < until;) {
+    const auto start = std::chrono::steady_clock::now();
+    bool busy = true;
+    while (busy && std::chrono::steady_clock::now() < until) {
         busy = false;
         for (auto& c : clients) {
             // Each unfinished client offers at most 64 KiB per round, so all of them progress
@@ -79,14 +105,35 @@
         }
         memory.sample();
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // When busy is still set, the deadline ended the loop.
+    fmt::print("sending took {:.1f} s and ended {}\n", took.count(),
+               busy ? "at the time limit" : "with no client left to send");
 }
 
 void printSent(const std::vector<FloodClient>& clients) {
-    const auto sent = std::count_if(clients.begin(), clients.end(),
-                                    [](const FloodClient& c) { return c.sent == c.bytes.size(); });
-    const auto cutOff = std::count_if(clients.begin(), clients.end(),
-                                      [](const FloodClient& c) { return c.failed; });
-    fmt::print("clients that sent everything: {}; cut off by the server: {}\n", sent, cutOff);
+    ClientGroup complete;
+    ClientGroup cutOff;
+    ClientGroup unfinished;
+    std::size_t sentBytes = 0;
+    std::size_t allBytes = 0;
+    for (const auto& c : clients) {
+        if (c.failed) {
+            cutOff.add(c);
+        } else if (c.sent == c.bytes.size()) {
+            complete.add(c);
+        } else {
+            unfinished.add(c);
+        }
+        sentBytes += c.sent;
+        allBytes += c.bytes.size();
+    }
+    fmt::print("clients that sent everything: {}; cut off by the server: {}\n", complete.count,
+               cutOff.count);
+    // What the sockets took; the server may not have read all of it.
+    fmt::print("taken by the sockets: {} of {} kB\n", sentBytes / 1024, allBytes / 1024);
+    printGroup("cut off early", cutOff);
+    printGroup("still unfinished", unfinished);
 }
 
 FloodTarget::FloodTarget() : t_("") {}
